The perception tests say little about the ground that a look at the screen gives the scripted player. The check that no cell under the console or the target plate is reported also passes when no ground is reported at all, and nothing checks that blocked land in the view is reported as closed. On the player's side, the remembered ground is not checked after the view scrolls away, or after a later look shows a cell differently. The scripted player finds its way by this ground, so the tests should pin these cases down.

The only check on `s.Ground` after a real `Perceive` is a loop over its own elements. For each cell it computes the centre in screen coordinates and expects `ScreenCover::Shows` to be true there. That is the right check for ground reported where it should not be, but it says nothing about ground that should be reported and is missing.

The cause is the direction of the check. If `Perceive` returned an empty `Ground`, the loop body would run zero times and the test would pass. The loop also binds `open` without checking it, so a look that called blocked land crossable would pass just as well. The player steers round the ground it has seen, so either mistake would probably surface only as a mission lost for no clear reason.

To check the other direction I need to ask what a look says about one screen point, and there are three answers: open, closed, or nothing. A small lookup on `Screen` that returns `std::optional<bool>` expresses this directly and belongs beside `Enemy` and `InView`. It derives the cell from the current `ScrollX` and `ScrollY`, so the same lookup still works once a test scrolls the view. `Enemy` keeps its fixed corner of 1000, which suits its present uses.

I considered asserting that every cell whose centre is shown appears in `s.Ground`. That would fix a rule for cells only partly covered, and the tests should not decide that rule as a side effect. Instead I choose cells that lie wholly clear of the covers. Screen point (300, 350) falls in the cell spanning rows 340 to 360, above the console's first row at 369. Point (150, 330) falls in columns 140 to 160, to the right of the plate, whose right edge is 121. Point (60, 290) falls in rows 280 to 300, above the plate's top at 305.

Take an empty `Ground` as an example. Under the present lines the loop has nothing to visit, so this part of the test reports success. Under the new lines the lookup finds nothing at those three points, and each one fails with its coordinates in the message.

The second example is blocked land. With the view's corner at (1000, 1000), screen point (200, 100) is column 60, row 55, which is cell index 14140. The new test sets that cell of `LandMask` to `kBlockedLand` and expects the look to report `false` there, while (400, 100) and the two upper corners of the view report `true`. No present line puts blocked land in front of `Perceive`, so a wrong flag would go unnoticed today.

The same test blocks one cell under the console, at (300, 420), and one under the plate, at (60, 330), and expects no answer for either. It then moves `ScrollY` down by 100. The two map cells now lie at (300, 320) and (60, 230), both in the open view, and both must be reported as closed. This shows that a cell was silent because it was covered, and that its state is read correctly once it can be seen. Finally the test clears the first of them and expects the next look to call it open, since each look should reflect the world as it is at that moment.

On the memory side, the comment in the player's test says that what it saw stays remembered after scrolling away, but the only assertion after that `Play` is about the number of buildings. I add the matching checks for the ground: still exactly two known cells, with (60, 55) open and (61, 55) closed. The look passed in at that point has an empty `Ground`, so this also pins down that a look without a cell does not erase it.

A later look must also win over an earlier one. A building that falls opens the ground it stood on, and a player that kept the old value would go on driving round nothing. I give the player one more look in which the two cells have swapped states and expect the memory to follow in both directions. I fill that look with `emplace_back`, because `Ground` has been cleared by then and this avoids any doubt about nested braces on a vector of pairs.

I keep `Perceive` and `ScriptedPlayer` in separate tests, so that a failure names the side that is wrong. I leave `BuildMask` out of the new test, because which values the building mask holds still has to be checked before a test writes one by hand; blocked land has a named constant and needs no such assumption. The one new include is `<optional>`, and every existing assertion stays as it is. The program's own code needs no change, since the expectations follow from what `Sight` and `Memory` promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
   }
   // Adds a unit at a screen point.
   void Enemy(float sx, float sy) { w.Units.push_back(UnitAt(1000 + sx, 1000 + sy, 1)); }
+  // The mask cell under a screen point, as the view is scrolled now.
+  int32_t CellAt(int32_t sx, int32_t sy) const {
+    return BattleState::CellIndex((w.ScrollX + sx) / kMaskCell, (w.ScrollY + sy) / kMaskCell);
+  }
+  void SetLand(int32_t sx, int32_t sy, uint8_t value) { w.LandMask[static_cast<size_t>(CellAt(sx, sy))] = value; }
+  // What a look tells of the ground at a screen point: open or closed, or
+  // nothing at all.
+  std::optional<bool> GroundAt(const Sight& s, int32_t sx, int32_t sy) const {
+    const int32_t cell = CellAt(sx, sy);
+    for (const auto& [seen, open] : s.Ground)
+      if (seen == cell) return open;
+    return std::nullopt;
+  }
   size_t InView(const Sight& s) const {
     return static_cast<size_t>(std::count_if(s.Units.begin(), s.Units.end(), [](const Sight::Unit& u) { return u.InView; }));
   }
@@ -79,6 +93,10 @@
     const float sx = (cell % kMaskColumns + 0.5f) * kMaskCell - 1000.0f;
     EXPECT_TRUE(ScreenCover::Shows(sx, sy)) << sx << "," << sy;
   }
+  // But the cells just clear of them are told: above the console, beside
+  // the plate and above it.
+  for (const auto& [sx, sy] : std::vector<std::array<int32_t, 2>>{{300, 350}, {150, 330}, {60, 290}})
+    EXPECT_TRUE(sc.GroundAt(s, sx, sy).has_value()) << sx << "," << sy;
 
   // Just above the console and beside the plate they show, exactly.
   sc.w.Units.resize(1);
@@ -110,6 +128,31 @@
   // And the drawn tank tells the heading to its picture's five degrees.
   sc.w.Units[0].HeadAngle = 93.4f;
   EXPECT_EQ(Perceive(sc.w).Heading, 95.0f);
+}
+
+TEST(Perception, TheGroundInTheViewIsToldOpenOrClosed) {
+  Screen sc;
+  sc.SetLand(200, 100, kBlockedLand);
+  sc.SetLand(300, 420, kBlockedLand);  // under the console
+  sc.SetLand(60, 330, kBlockedLand);   // under the target plate
+  Sight s = Perceive(sc.w);
+  EXPECT_EQ(sc.GroundAt(s, 200, 100), false);
+  EXPECT_EQ(sc.GroundAt(s, 400, 100), true);
+  EXPECT_EQ(sc.GroundAt(s, 10, 10), true);
+  EXPECT_EQ(sc.GroundAt(s, 630, 10), true);
+  EXPECT_FALSE(sc.GroundAt(s, 300, 420).has_value());
+  EXPECT_FALSE(sc.GroundAt(s, 60, 330).has_value());
+
+  // Scrolled down, both covered cells come into the open view.
+  sc.w.ScrollY += 100;
+  s = Perceive(sc.w);
+  EXPECT_EQ(sc.GroundAt(s, 300, 320), false);
+  EXPECT_EQ(sc.GroundAt(s, 60, 230), false);
+  // Each look tells the ground as it is then.
+  sc.SetLand(300, 320, 0);
+  s = Perceive(sc.w);
+  EXPECT_EQ(sc.GroundAt(s, 300, 320), true);
+  EXPECT_EQ(sc.GroundAt(s, 60, 230), false);
 }
 
 TEST(Perception, ThePlayerKnowsTheGroundAndBuildingsOnlyFromItsLooks) {
@@ -138,11 +181,22 @@
   s.ScrollX = 3000;
   player.Play(s, in);
   EXPECT_EQ(player.Remembered().Buildings.size(), 2u);
+  EXPECT_EQ(std::count(m.Ground.begin(), m.Ground.end(), Memory::kUnseen), kMaskBytes - 2);
+  EXPECT_EQ(m.Ground[static_cast<size_t>(BattleState::CellIndex(60, 55))], Memory::kOpen);
+  EXPECT_EQ(m.Ground[static_cast<size_t>(BattleState::CellIndex(61, 55))], Memory::kClosed);
   s.ScrollX = 1000;
   s.Buildings = {{501, 1400, 1300, 20}};
   player.Play(s, in);
   ASSERT_EQ(player.Remembered().Buildings.size(), 1u);
   EXPECT_EQ(player.Remembered().Buildings[0].Kind, 501);
+
+  // Ground that a later look shows otherwise is remembered as that look
+  // showed it.
+  s.Ground.emplace_back(BattleState::CellIndex(60, 55), false);
+  s.Ground.emplace_back(BattleState::CellIndex(61, 55), true);
+  player.Play(s, in);
+  EXPECT_EQ(m.Ground[static_cast<size_t>(BattleState::CellIndex(60, 55))], Memory::kClosed);
+  EXPECT_EQ(m.Ground[static_cast<size_t>(BattleState::CellIndex(61, 55))], Memory::kOpen);
 }
 
 // Where the player looks for its buildings comes from the orders' own
